In `Mended`, the repairs of single characters are each split in two. One place decides that the recogniser confused a character, and a branch of the main loop decides what to write instead. For a stray full stop, the loop even has to look at the character before it a second time. Please bring each of these repairs together, so that what it recognises and what it puts in place can be read and changed as one, and a further repair does not lengthen the loop. The mended text must stay the same for every line, and each rule must still switch off separately.

`Mended` walks over the characters of a line and, for anything that is not a dash, goes through a chain of `else if` branches. Each branch asks `IsOn` for its rule, asks whether the confusion is present, and then writes the replacement and advances `i`. The chain covers the ending in ㅁ, the stray full stop, the full stop after a clause, the capital I and the 및 inside a word. The results are fine. The structure is what I want to change.

The knowledge of one repair is spread over two places. `IsLowerL` explains at length why a capital I is really an l, but it returns a `bool`, and the letter `'l'` stands only in the loop. `IsCommaAfterClause` likewise knows that a comma was meant, while the `','` is written elsewhere. The ending in ㅁ is the reverse case: its whole condition is spelled out in the loop, and only `EndsInM` stands apart.

The full stop shows the cost best. `IsSpeckBeforeWord` returns true for two different situations: a dot at the line's start or after a blank, and a dot between two syllables. The first must disappear and the second must become a blank. Because a `bool` cannot carry that difference, the loop tests `i > 0 && characters[i - 1].code != U' '` again to find out which case it has. The two tests have to agree, and nothing ties them together.

The code already contains the better form. `InWordAnd` returns the character that the 및 stands for, or 0 when it stands alone, and the loop simply appends that with `platform::AppendUtf8`. I give the other four repairs the same contract: the character that was meant, or 0 where the character stands as read. `InWordAnd` itself then needs no change.

One case does not fit that contract as it is, namely the full stop that is taken out. It cannot return 0, because 0 means that the dot stays. I add a constant, `kTakenOut`, with the value 0xFFFFFFFF. That lies far above U+10FFFF, the highest code point, so no repair can return it by accident as a real character. It must not reach `AppendUtf8`, which takes code points up to U+10FFFF only, so the loop checks for it first.

I consider letting each repair append to `mended` itself and return whether it did so. That would avoid the special value, but every function would take an output parameter, and `InWordAnd` would have to be rewritten to match. It would also allow a repair to append something and then report that it did nothing. Returning a value keeps the repairs free of side effects, and the one special value is a small price for that.

With a common signature, the repairs can stand in a table, `kRepairs`, which pairs each `Rule` with its function. A small function, `Meant`, goes through the table, skips the rules that are switched off and returns the first answer that is not 0. A further repair of a single character then needs a function and a table entry, and the loop stays as it is. A new rule would of course still need its enumerator in `Rule`, which is declared elsewhere and is not needed here.

The dashes stay in their own branch. That branch writes everything from `i` up to `end` and so advances over several characters at once, while the contract here is about exactly one character. Forcing it into the table would mean that every repair also reports how many characters it consumed, which only the dashes would use. The final `else` therefore handles one character and always advances `i` by one, as all the branches it replaces do.

The table keeps the order of the present chain: ending, stop, comma, capital I, 및. The order could only matter where two repairs look at the same character, and only the two repairs of the full stop do. `MeantByStop` requires a Hangul syllable right after the dot, whereas `MeantByStopAfterClause` requires a blank or the line's end there, so they never both answer. Keeping the order still makes the comparison with the present code simple.

Take the text "그.사람". Today `IsSpeckBeforeWord` returns true at the dot, because 그 is a syllable and not one of 다, 요 and 까. The loop then sees that the character before is not a blank and appends one, which gives "그 사람". With the new lines `MeantByStop` returns `U' '` directly, and the loop appends it, so the result is again "그 사람". For ".사람" the present code appends nothing and skips the dot. The new code gets `kTakenOut` and does the same, so both give "사람".

The ending works the same way. In "나타냄니다" the third character is 냄, U+B0C4, which ends in ㅁ and stands before 니 and 다. The expression `c - kFinalM + kFinalB` adds one and gives 냅, so the result is "나타냅니다" before and after. `MeantByM` keeps the test `i + 2 < characters.size()` ahead of the two accesses that depend on it, so a line that ends in 냄니 is still read safely and left alone.

The conditions for the capital I and the comma move over without being negated or reordered; only their result changes from a `bool` to `U'l'` or `U','`, or else 0. So "Izma" still becomes "lzma" and "하면." at a line's end still becomes "하면,". A character whose own code is 0 is also safe, because the 0 that matters is the repair's answer, and the loop then copies the character's bytes unchanged. The same copying keeps a malformed byte as it was read.

The cost hardly changes. Today an ordinary character already passes all five `IsOn` tests and conditions before it reaches the last `else`. Now it passes the same tests through a table with five function pointers. A line of text is short beside the recognition that produced it, so I do not try to be cleverer here. `IsOn` is still asked at each character, so switching a rule off works as it does today.

`Mended` keeps its signature, so the recogniser, the code that rereads Latin words and the tests call it as before. The existing tests expect "나타냄니다. ——keep" to become "나타냅니다. --keep", and also "나타냄니다. --keep", probably with the ending's rule switched off; both must still pass. Beyond that, a test should pin down the full stop in its three outcomes: removed in ".사람", made a blank in "그.사람" and kept in "했다.사람". Those are the cases that `kTakenOut`, the blank and 0 now separate.

@@ -19,58 +19,78 @@
 constexpr char32_t kFirstSyllable = 0xAC00;
 constexpr char32_t kFinalM = 16, kFinalB = 17;
 
+// A repair of one character answers what the character at `i` of `characters`
+// stands for, or 0 where it stands as read. This answer, no code point, says
+// that nothing belongs in its place.
+constexpr char32_t kTakenOut = 0xFFFFFFFF;
+
 bool EndsInM(char32_t c) {
     return IsHangulSyllable(c) && (c - kFirstSyllable) % 28 == kFinalM;
 }
 
-// True when the character at `i` of `characters` is a full stop right
-// before a syllable, at the line's start, after a blank or after a syllable:
+// What the syllable at `i` of `characters` stands for, or 0: one that ends in
+// ㅁ before "니다" or "니까" had a ㅂ there, as the formal ending always has.
+char32_t MeantByM(const std::vector<platform::Utf8Character>& characters, size_t i) {
+    const char32_t c = characters[i].code;
+    const bool formal = EndsInM(c) && i + 2 < characters.size() &&
+                        characters[i + 1].code == U'니' &&
+                        (characters[i + 2].code == U'다' || characters[i + 2].code == U'까');
+    return formal ? c - kFinalM + kFinalB : 0;
+}
+
+// What the full stop at `i` of `characters` stands for, or 0 when it may be
+// one. Right before a syllable it is none at the line's start, after a blank
+// or after a syllable:
 // Korean begins no word with a full stop and puts a blank after one, so this
 // is a speck of a binarised page read beside a word. After the syllables that
 // end sentences (다, 요, 까) it is taken for a full stop whose blank the
 // recogniser lost, as it does in faces set close.
-bool IsSpeckBeforeWord(const std::vector<platform::Utf8Character>& characters, size_t i) {
+char32_t MeantByStop(const std::vector<platform::Utf8Character>& characters, size_t i) {
     if (characters[i].code != U'.' || i + 1 >= characters.size() ||
         !IsHangulSyllable(characters[i + 1].code)) {
-        return false;
+        return 0;
     }
     if (i == 0 || characters[i - 1].code == U' ') {
-        return true;
+        return kTakenOut;
     }
+    // Between two words it stood in the blank that parts them.
     const char32_t before = characters[i - 1].code;
-    return IsHangulSyllable(before) &&
-           std::u32string_view(U"다요까").find(before) == std::u32string_view::npos;
+    const bool parts = IsHangulSyllable(before) &&
+                       std::u32string_view(U"다요까").find(before) == std::u32string_view::npos;
+    return parts ? U' ' : 0;
 }
 
-// True when the capital I at `i` of `characters` is a lower-case l: it
+// What the capital I at `i` of `characters` stands for, or 0: an l where it
 // begins a word of Latin letters whose next letter no English word has
 // after an initial capital I ("Izma", "Ip" for "lzma", "lp"); in a word of
 // two letters only If, In, Is, It, Id and Io are English.
-bool IsLowerL(const std::vector<platform::Utf8Character>& characters, size_t i) {
+char32_t MeantByCapitalI(const std::vector<platform::Utf8Character>& characters, size_t i) {
     if (characters[i].code != U'I' || (i > 0 && platform::IsAsciiLetter(characters[i - 1].code)) ||
         i + 1 >= characters.size()) {
-        return false;
+        return 0;
     }
     const char32_t next = characters[i + 1].code;
     if (next < U'a' || next > U'z') {
-        return false;
+        return 0;
     }
     const bool twoLetters =
         i + 2 >= characters.size() || !platform::IsAsciiLetter(characters[i + 2].code);
     const std::u32string_view never = U"ehjkpquwxyz", shortWords = U"dfnsto";
-    return never.find(next) != std::u32string_view::npos ||
-           (twoLetters && shortWords.find(next) == std::u32string_view::npos);
+    const bool lowerL = never.find(next) != std::u32string_view::npos ||
+                        (twoLetters && shortWords.find(next) == std::u32string_view::npos);
+    return lowerL ? U'l' : 0;
 }
 
-// True when the full stop at `i` of `characters` ends a clause that goes on:
+// What the full stop at `i` of `characters` stands for, or 0: a comma where
 // it follows the connective endings 면 and 며 ("하면", "하며") and stands
 // before a blank or the line's end. Korean ends no sentence on them and puts
 // a comma there; the recogniser takes that comma for a full stop on coarse
 // print (a fax, a small face).
-bool IsCommaAfterClause(const std::vector<platform::Utf8Character>& characters, size_t i) {
-    return characters[i].code == U'.' && i > 0 &&
-           (characters[i - 1].code == U'면' || characters[i - 1].code == U'며') &&
-           (i + 1 == characters.size() || characters[i + 1].code == U' ');
+char32_t MeantByStopAfterClause(const std::vector<platform::Utf8Character>& characters, size_t i) {
+    const bool comma = characters[i].code == U'.' && i > 0 &&
+                       (characters[i - 1].code == U'면' || characters[i - 1].code == U'며') &&
+                       (i + 1 == characters.size() || characters[i + 1].code == U' ');
+    return comma ? U',' : 0;
 }
 
 // What the 및 at `i` of `characters` stands for, or 0 when it stands alone:
@@ -89,6 +109,32 @@
     return std::u32string_view(U"다는어었게지습던네고").find(next) != std::u32string_view::npos
                ? U'밌'
                : U'밋';
+}
+
+struct Repair {
+    Rule rule;
+    char32_t (*meant)(const std::vector<platform::Utf8Character>& characters, size_t i);
+};
+
+// The repairs of one character, in the order they are tried.
+constexpr Repair kRepairs[] = {
+    {Rule::kMendEnding, MeantByM},
+    {Rule::kMendStop, MeantByStop},
+    {Rule::kMendComma, MeantByStopAfterClause},
+    {Rule::kMendCapitalI, MeantByCapitalI},
+    {Rule::kMendAnd, InWordAnd},
+};
+
+// The answer of the first repair switched on that has one for the character
+// at `i` of `characters`, or 0 when none has.
+char32_t Meant(const std::vector<platform::Utf8Character>& characters, size_t i) {
+    for (const Repair& repair : kRepairs) {
+        const char32_t meant = IsOn(repair.rule) ? repair.meant(characters, i) : 0;
+        if (meant != 0) {
+            return meant;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -111,29 +157,14 @@
             for (; i < end; ++i) {
                 mended += option ? std::string_view("-") : characters[i].bytes;
             }
-        } else if (IsOn(Rule::kMendEnding) && EndsInM(c) && i + 2 < characters.size() &&
-                   characters[i + 1].code == U'니' &&
-                   (characters[i + 2].code == U'다' || characters[i + 2].code == U'까')) {
-            platform::AppendUtf8(mended, c - kFinalM + kFinalB);
-            ++i;
-        } else if (IsOn(Rule::kMendStop) && IsSpeckBeforeWord(characters, i)) {
-            // Between two words it stood in the blank that parts them.
-            if (i > 0 && characters[i - 1].code != U' ') {
-                mended += ' ';
+        } else {
+            const char32_t meant = Meant(characters, i);
+            if (meant == 0) {
+                mended += characters[i].bytes;
+            } else if (meant != kTakenOut) {
+                platform::AppendUtf8(mended, meant);
             }
             ++i;
-        } else if (IsOn(Rule::kMendComma) && IsCommaAfterClause(characters, i)) {
-            mended += ',';
-            ++i;
-        } else if (IsOn(Rule::kMendCapitalI) && IsLowerL(characters, i)) {
-            mended += 'l';
-            ++i;
-        } else if (const char32_t meant = IsOn(Rule::kMendAnd) ? InWordAnd(characters, i) : 0;
-                   meant != 0) {
-            platform::AppendUtf8(mended, meant);
-            ++i;
-        } else {
-            mended += characters[i++].bytes;
         }
     }
     return mended;
